The randomised clock test makes thousands of timers and transitions and lets every one run to its end. It never stops one partway, so a cancelled timer that still fires, or a transition that completes after its object was set directly or removed, goes unnoticed there. Some items should be stopped before they end, timers and transitions both. The test should then check that they never end and that a stopped transition leaves its object where it stood. Items left alone must meet the same checks as before, and the test's name should allow for stopped ones.

The random test builds an `Item` for each timer or transition, records how often and when it ended, and compares that with `due`. After each step it asserts that `ends` is at most 1, and that it is exactly 1 once `due` lies at least `kHalfTick` behind `now`. After the last `advance(4000)` it asserts `ends` equal to 1 for all items. Nothing in those lines lets an item be given up, so the id that `after` returns is simply dropped.

That leaves a real part of the clock's contract outside the test. `Runtime` offers `cancelTimer`, and the animator promises that a direct set of a property drops it from a running transition. A transition with nothing left to move, or whose object was removed, ends without calling its completion. These promises are most interesting when the clock lands exactly on the old end, which is what this test already produces on purpose.

Take a linear transition made at 100 ms with a length of 250 and a target of 100, on an object at 0. Its `due` is 350. At 150 ms the object stands at 20. If the test moved it to 21 directly at that point, the completion should not come. With the clock at 360, the present assertion would still demand `ends` equal to 1 and fail, although the engine behaves correctly. With the new checks the item is marked `stopped`, so `ends` must be 0 and the object must still stand at 21.

A timer shows the opposite side. One made at 100 ms with a delay of 250 and cancelled at 150 ms must have `ends` at 0 when the clock reaches 350. If `cancelTimer` did nothing, the callback would raise `ends` to 1. The present test cannot notice that, because it never cancels. The new check fails at the first step that reaches the end.

I extend the random test instead of writing a separate one with a few fixed times. The value here lies in the mix: fractional starts, zero and tiny spans, jittery steps, and steps aimed at an item's `due`. The aiming code picks from all of `items`, so it can also pick a stopped one and bring the clock exactly to the end that must no longer count. A small fixed test would have to rebuild all of that by hand.

Stopping goes into a helper, `stop`, beside `Item`. An item without `moved` is a timer and is cancelled by its stored id. A transition is stopped in one of two ways, chosen at random: its object is removed, or its X is set one unit further on. The helper then records X as `stoppedX`. Reading it after the stop lets one comparison serve both ways, and exact equality is right because nothing should write the property afterwards.

The choice of which items to stop needs some care. Picking one random index from `items` would increasingly hit items that are already over, since the list only grows during a run. Instead I go over the list before each step and give every item that has neither ended nor been stopped a one in twenty chance. Long spans get many chances, and a new item gets its first chance before the clock has moved at all. That covers a zero delay cancelled while it is already due, which is an easy case to get wrong.

Only items with `ends` at 0 may be stopped. Otherwise a finished item would be marked and then fail a check that has nothing to do with cancelling. Inside the per-step loop a stopped item gets its own assertions and then `continue`, so the checks for the others keep their exact form. The final loop expects 0 or 1 depending on `stopped`, and compares X once more after every end has passed. The `msUntilNextEvent` check after it now also says that stopped items leave nothing waiting.

The extra draws from `rng` shift the sequence, so the runs differ from today's even with the same seed. The assertions hold for any sequence, so that is harmless. The `itemsSeen` bound of 5000 stays comfortable: 120 runs of 80 steps make about one item per step, roughly 9600. One chance in twenty on each new item alone stops about 480, split about evenly between the two kinds. I therefore require more than 100 of each, which guards against the stopping quietly falling out of the test.

The test's name currently says that every timer and transition ends once, which would no longer be true, so it gains `UnlessStopped`. I leave stopping from inside another item's callback out of this. It raises separate questions about order within one moment, and a small test with fixed times probably pins those down better than random ones.

@@ -28,11 +28,30 @@
     std::shared_ptr<engine::Rect> moved;  // a transition's object
     double target = 0;
     bool valueAtEnd = true;  // a transition's object stood at its target when it completed
+    engine::TimerId timer = 0;  // a timer's id, to cancel it by
+    bool stopped = false;       // given up before its end, so it must never end
+    double stoppedX = 0;        // where a stopped transition's object stood, and has to stay
 };
 
+// Gives up an item that has not ended: a timer by its id, a transition by removing its object or
+// by setting the property it moves.
+void stop(Runtime& rt, Item& item, bool removeObject) {
+    item.stopped = true;
+    if (!item.moved) {
+        rt.cancelTimer(item.timer);
+        return;
+    }
+    if (removeObject) {
+        item.moved->removeSelf();
+    } else {
+        item.moved->setX(item.moved->x() + 1);
+    }
+    item.stoppedX = item.moved->x();
+}
+
 }  // namespace
 
-TEST(Clock, EveryTimerAndTransitionEndsOnceAtItsMomentHoweverTheClockIsStepped) {
+TEST(Clock, EveryTimerAndTransitionEndsOnceAtItsMomentUnlessStoppedHoweverTheClockIsStepped) {
     std::mt19937_64 rng(20261226);
     auto uniform = [&rng](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -57,6 +76,7 @@
         }
     };
     int itemsSeen = 0;
+    int stoppedTimers = 0, stoppedTransitions = 0;
     for (int run = 0; run < 120; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Engine e;
@@ -79,7 +99,7 @@
                 double length = span();
                 it->due = e.rt.now() + length;
                 if (pick(2) == 0) {
-                    e.rt.after(length, [it, &e] {
+                    it->timer = e.rt.after(length, [it, &e] {
                         ++it->ends;
                         it->endedAt = e.rt.now();
                     });
@@ -98,6 +118,13 @@
                 }
                 items.push_back(std::move(item));
             }
+            // Some of those still waiting are given up, a few before the clock has moved at all
+            // since they were made.
+            for (const auto& it : items) {
+                if (it->ends > 0 || it->stopped || pick(20) != 0) continue;
+                stop(e.rt, *it, pick(2) == 0);
+                ++(it->moved ? stoppedTransitions : stoppedTimers);
+            }
             // Now and then the clock is brought exactly to an end worked out in doubles, as a
             // driver script or a window's frame may happen to do.
             double step = frameStep();
@@ -109,6 +136,13 @@
 
             const double now = e.rt.now();
             for (const auto& it : items) {
+                if (it->stopped) {
+                    ASSERT_EQ(it->ends, 0) << "stopped, due " << it->due << ", now " << now;
+                    if (it->moved) {
+                        ASSERT_EQ(it->moved->x(), it->stoppedX) << "due " << it->due;
+                    }
+                    continue;
+                }
                 ASSERT_LE(it->ends, 1) << "due " << it->due;
                 if (it->due <= now - kHalfTick) {
                     ASSERT_EQ(it->ends, 1) << "due " << it->due << ", now " << now;
@@ -126,11 +160,18 @@
             ASSERT_GT(static_cast<double>(frames.size() + 1) * Runtime::kFrameMs, now - kHalfTick);
         }
         e.rt.advance(4000);  // past every end
-        for (const auto& it : items) ASSERT_EQ(it->ends, 1) << "due " << it->due;
+        for (const auto& it : items) {
+            ASSERT_EQ(it->ends, it->stopped ? 0 : 1) << "due " << it->due;
+            if (it->stopped && it->moved) {
+                ASSERT_EQ(it->moved->x(), it->stoppedX) << "due " << it->due;
+            }
+        }
         EXPECT_LT(e.rt.msUntilNextEvent(), 0);
         itemsSeen += static_cast<int>(items.size());
     }
     EXPECT_GT(itemsSeen, 5000);
+    EXPECT_GT(stoppedTimers, 100);
+    EXPECT_GT(stoppedTransitions, 100);
 }
 
 TEST(Clock, AnyStepReturnsAndMovesTheClockSanely) {
